The converter's tests judge a conversion mostly by its printed text and by whether a route file of the right name exists. A route file that is empty, cut short, made from another track or left over from an earlier run would still pass. For the threshold, folder, newer-format, damaged-track and --fit conversions, the tests should confirm that the forward route holds waypoints of its own track in order and that the backward route holds the same ones reversed. For thresholds and --fit, the number of waypoints in the file should also match the expected count. The route files are what users rely on, so no existing check may become weaker.

These tests run the converter in process and then look at the exit status, the captured text and, in several places, the result of fs::exists on a route file. The route files are the product of the program, yet their content is not examined in the places I am about to touch. I want the tests to read the files and compare the waypoints with the track that went in.

The table of formats and thresholds shows the weakness best. Its last column, made, names one file, and the loop ends with CHECK(fs::exists(dir / c.made)). All rows share one temporary folder. The first row converts a.plt and expects aB.rt2, and the second row converts a.plt again and expects aF.rt2. A conversion makes both files, so aF.rt2 is already there when the second row starts. If the second run printed the right text and wrote no file, that row would still pass.

The threshold rows have a different gap. They expect text such as "\r\n6 points" and carry nullptr in the last column, so no route file is looked at. If the converter counted six waypoints and saved two, or saved the right number of wrong points, these rows would not notice.

The helper that closes both gaps takes a path without the "F.rt2" and "B.rt2" suffixes, checks that both files exist, reads them and removes them. The removal matters as much as the reading, because the next run with the same name then has to write its own files. I considered a fresh TempDir for each row, but the table's inputs are prepared once in one folder, and building them again for every row would add more setup than checking. Within the table, nothing reads a route file after its row has been checked, so removing it is harmless.

Inside the helper I can check what holds for any successful conversion. A route has at least two waypoints. The forward file's header lines take exactly two records, and each record is RouteRecordSize bytes, so the file must be RouteRecordSize times the waypoint count plus RouteHeaderRecords. A record torn at the end breaks that equation even if the parser passes over it. The backward file must hold the same positions in reverse order. I compare positions and leave the waypoint numbers alone, because whether the backward copy keeps or renews them still has to be checked elsewhere.

Take the first row with its input Good, whose three points are 1,2 then 1.001,2 then 1.002,2.001. At present the row passes if the text contains "3 points are saved." and a file called aB.rt2 exists, even one of zero bytes. Afterwards the forward file must be 37 times 5, which is 185 bytes, and hold those three positions, and the backward file must start at 1.002,2.001 and end at 1,2. An empty aB.rt2 then fails the comparison of the reversed positions.

For thinned tracks I do not want to write the expected waypoints by hand, since that would copy the thinning rule into the test. Two properties are enough. Each waypoint is a point of the track, found in track order, and the route starts at the track's first point and ends at its last. Together with the count, this pins the route well. For line.plt with --max-meters=-1 the file must hold ten waypoints, so all ten track points have to be there. With --max-meters 150 it must hold six, still in order and still reaching both ends.

Route files print six decimals, so a position can differ from its source by half a millionth of a degree through rounding alone. I compare with a tolerance of one millionth. The tightest spacing in these tracks is the zigzag's 30 m, which is a few ten-thousandths of a degree, so two different track points cannot be confused.

The folder test needs slightly gentler treatment. The NMEA log is cut in two with one shared fix, and the sentences deliberately vary in talker and in their last fields. I know where every fix lies: 5545.000 is 55.75 degrees, and each next fix is a tenth of a minute further north on the meridian 37.6. I only require that each route follows the fixes of its own file, and I do not require it to include the end fixes, because that would assert how the reader treats every field variant. This still catches a route written under the wrong name: the two files share only one fix, and a route needs two. C.plt must give all three of its points.

The newer formats can be checked closely because their contents are known. The KML, GeoJSON and IGC files hold the same three places as Good; in the IGC file 0100060N is one degree and 0.060 minutes, which is 1.001. Their routes must therefore equal those places, which also catches a reader that swaps latitude and longitude. The TCX track keeps longitude 2 throughout and runs straight north, so its middle point may be thinned away, and I check order and ends without a count. The FIT positions are computed from the same integers that go into the file, scaled by 180 over 2 to the 31st. Today that test looks at only one of the two route files for each track, and it will now read both.

The damaged MPS test checks that the read error is told once and that the status is 0, but it never looks at the route. A track that promises five points and holds three should still give a route from the first held point to the third. The points are i << 20 in both values, so they lie at multiples of 0.087890625 degrees. The test runs twice on the same input, and taking the files after each run makes the second run prove itself too.

For --fit, the lambda waypoints reads the count from the printed text, and the later comparison with at(tolerance) compares only counts. The comment there says the route is that of the tolerance named, and equal counts do not prove it. I take the route after the --fit run, compare its size with the printed number, then take the route again after the run at the named tolerance and require the same positions. For the zigzag I also check order and ends. The sample tracks get the count and comparison checks only, because their points are not known to the test.

The impossible budget follows the same pattern. The run with --max-meters=200 and --fit=3 is compared with a plain bounded run at 20100000 m, currently by printed count alone. Both write zF.rt2 and zB.rt2 beside the track, so I have to take the first route before starting the second run, otherwise it would be overwritten. The forced route must have more than three waypoints, which is the reason for its exit status, and must match the plain one point by point.

If a route file is missing, the helper records a failed check and returns an empty route rather than stopping the test case, so that the remaining rows still run. The check of a route's ends must then tolerate an empty vector. The existing expectations on status and text stay as they are. The former existence checks are contained in the new helper, which asks for both files where one was named before.

@@ -1,7 +1,9 @@
 // The converter's command line: usage errors, output, formats, thresholds, folders, the
-// report and --fit.
+// report and --fit, and the waypoints of the route files that the conversions leave.
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "converter/convert_cli.h"
@@ -43,6 +45,78 @@
 
 // A three-point PLT track that every case here can convert.
 const std::string Good = PltHeader + "1,2\r\n1.001,2\r\n1.002,2.001\r\n";
+// Its places, all three of which the default thresholds keep.
+const std::vector<LatLon> GoodPlaces = {{1, 2}, {1.001, 2}, {1.002, 2.001}};
+
+// FIT and MPS files store an angle as a 32-bit number, 2^31 of them to 180 degrees.
+const double DegreesPerUnit = 180.0 / 2147483648.0;
+
+// Whether two places agree to the six decimals of a route file.
+bool SamePlace(const LatLon &a, const LatLon &b)
+{
+    return std::abs(a.lat - b.lat) < 1e-6 && std::abs(a.lon - b.lon) < 1e-6;
+}
+
+// Whether two routes have the same places in the same order.
+bool SameRoute(const std::vector<LatLon> &a, const std::vector<LatLon> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePlace);
+}
+
+// Whether each waypoint is a point of the track, in the track's order.
+bool Follows(const std::vector<LatLon> &route, const std::vector<LatLon> &track)
+{
+    size_t next = 0;
+    for (const LatLon &waypoint : route) {
+        while (next < track.size() && !SamePlace(waypoint, track[next])) next++;
+        if (next == track.size()) return false;
+        next++;
+    }
+    return true;
+}
+
+// The places of a route file's waypoints, in the file's order.
+std::vector<LatLon> Places(const std::string &routeFile)
+{
+    std::vector<LatLon> places;
+    for (const RoutePoint &point : RoutePoints(routeFile)) places.push_back({point.lat, point.lon});
+    return places;
+}
+
+// Reads the route files base + "F.rt2" and base + "B.rt2" and removes them, so that the next run
+// has to write its own. Checks that the backward route is the forward one reversed, and returns
+// the forward one (empty when a file is missing).
+std::vector<LatLon> TakeRoute(const fs::path &base)
+{
+    const std::string shown = base.string();
+    CAPTURE(shown);
+    fs::path forwardFile = base, backwardFile = base;
+    forwardFile += "F.rt2";
+    backwardFile += "B.rt2";
+    const bool written = fs::exists(forwardFile) && fs::exists(backwardFile);
+    CHECK(written);
+    if (!written) return {};
+    const std::string bytes = ReadBytes(forwardFile);
+    const std::vector<LatLon> forward = Places(bytes);
+    std::vector<LatLon> backward = Places(ReadBytes(backwardFile));
+    fs::remove(forwardFile);
+    fs::remove(backwardFile);
+    CHECK(forward.size() >= 2);
+    // Whole records only, after a header as long as RouteHeaderRecords of them.
+    CHECK(bytes.size() == RouteRecordSize * (forward.size() + RouteHeaderRecords));
+    std::reverse(backward.begin(), backward.end());
+    CHECK(SameRoute(backward, forward));
+    return forward;
+}
+
+// Checks a thinned route: points of the track in order, from its first to its last.
+void CheckRoute(const std::vector<LatLon> &route, const std::vector<LatLon> &track)
+{
+    CHECK(Follows(route, track));
+    if (route.empty()) return;  // TakeRoute has told of it
+    CHECK(SamePlace(route.front(), track.front()));
+    CHECK(SamePlace(route.back(), track.back()));
+}
 
 }  // namespace
 
@@ -89,33 +163,37 @@
     for (const char *name : {"a.plt", "B.PLT", "c.nmea", "d.plt"}) WriteBytes(dir / name, Good);  // PLT content in all
     WriteBytes(dir / "short.plt", PltHeader + "1,2\r\n");
     WriteBytes(dir / "bad.plt", "not a track\r\n1\r\n2\r\n3\r\n4\r\n5\r\n");
-    WriteBytes(dir / "line.plt", PltTrack(BuildTrack({10, 10}, Repeat(9, {0, 100}))));
+    const std::vector<LatLon> line = BuildTrack({10, 10}, Repeat(9, {0, 100}));
+    WriteBytes(dir / "line.plt", PltTrack(line));
     std::vector<Leg> bend = Repeat(7, {4, 200});  // a slow bend the orthogonal error notices
     bend.insert(bend.begin(), {0, 100});
-    WriteBytes(dir / "bend.plt", PltTrack(BuildTrack({10, 10}, bend)));
+    const std::vector<LatLon> bendTrack = BuildTrack({10, 10}, bend);
+    WriteBytes(dir / "bend.plt", PltTrack(bendTrack));
     // The plain output ends its lines in a bare line feed, unlike the CR LF of --status-text.
     const std::string lines = "Forward route file - OK\n3 points are saved.\nBackward route file - OK\n";
     // Arguments with a '.' and no leading '-' name files in dir; out "" means no output at all.
-    const struct { std::vector<std::wstring> args; int status; std::string out; const char *made; } cases[] = {
-        {{L"a.plt"}, 0, "a.plt\n" + lines, "aB.rt2"},
-        {{L"--status-text", L"a.plt"}, 0, "a.plt\r\nForward route file - OK\r\n3 points are saved.\r\nBackward route file - OK\r\n", "aF.rt2"},
-        {{L"-q", L"B.PLT"}, 0, "", "BF.rt2"},
-        {{L"-q", L"--format=PLT", L"c.nmea"}, 0, "", "cF.rt2"},  // not the format's ending: the name less its own
-        {{L"-q", L"-f", L"nmea", L"B.PLT"}, 10, "", nullptr},     // no RMC sentence
-        {{L"--status-text", L"line.plt"}, 0, "\r\n2 points", nullptr},
-        {{L"--status-text", L"--max-meters=-1", L"line.plt"}, 0, "\r\n10 points", nullptr},
-        {{L"--status-text", L"--max-meters", L"150", L"--min-meters", L"-5", L"line.plt"}, 0, "\r\n6 points", nullptr},
-        {{L"--status-text", L"--max-meters=-1", L"--min-meters=101", L"line.plt"}, 0, "\r\n6 points", nullptr},
-        {{L"--status-text", L"--max-degrees=-1", L"line.plt"}, 0, "\r\n10 points", nullptr},
-        {{L"--status-text", L"--max-ort-error=-1", L"line.plt"}, 0, "\r\n10 points", nullptr},
-        {{L"--status-text", L"--max-meters=100000", L"bend.plt"}, 0, "\r\n3 points", nullptr},
-        {{L"--status-text", L"--max-meters=100000", L"--max-ort-error=1000", L"bend.plt"}, 0, "\r\n2 points", nullptr},
-        {{L"-q", L"short.plt"}, 10, "", nullptr},
-        {{L"-q", L"missing.plt"}, 2, "", nullptr},
-        {{L"-q", L"a.plt", L"a.plt"}, UsageExit, "", nullptr},  // one route written twice
-        {{L"-q", L"a.plt", L"short.plt", L"bad.plt"}, 10, "", nullptr},
-        {{L"-q", L"bad.plt", L"short.plt"}, 2, "", nullptr},
-        {{L"--status-text", L"missing.plt", L"d.plt"}, 2, "Input file open error!\r\n", "dB.rt2"},  // every track, in order
+    // route is the name of the route files less "F.rt2" and "B.rt2" (nullptr: none is looked at),
+    // and waypoints is how many each of them holds.
+    const struct { std::vector<std::wstring> args; int status; std::string out; const char *route; size_t waypoints; } cases[] = {
+        {{L"a.plt"}, 0, "a.plt\n" + lines, "a", 3},
+        {{L"--status-text", L"a.plt"}, 0, "a.plt\r\nForward route file - OK\r\n3 points are saved.\r\nBackward route file - OK\r\n", "a", 3},
+        {{L"-q", L"B.PLT"}, 0, "", "B", 3},
+        {{L"-q", L"--format=PLT", L"c.nmea"}, 0, "", "c", 3},     // not the format's ending: the name less its own
+        {{L"-q", L"-f", L"nmea", L"B.PLT"}, 10, "", nullptr, 0},  // no RMC sentence
+        {{L"--status-text", L"line.plt"}, 0, "\r\n2 points", "line", 2},
+        {{L"--status-text", L"--max-meters=-1", L"line.plt"}, 0, "\r\n10 points", "line", 10},
+        {{L"--status-text", L"--max-meters", L"150", L"--min-meters", L"-5", L"line.plt"}, 0, "\r\n6 points", "line", 6},
+        {{L"--status-text", L"--max-meters=-1", L"--min-meters=101", L"line.plt"}, 0, "\r\n6 points", "line", 6},
+        {{L"--status-text", L"--max-degrees=-1", L"line.plt"}, 0, "\r\n10 points", "line", 10},
+        {{L"--status-text", L"--max-ort-error=-1", L"line.plt"}, 0, "\r\n10 points", "line", 10},
+        {{L"--status-text", L"--max-meters=100000", L"bend.plt"}, 0, "\r\n3 points", "bend", 3},
+        {{L"--status-text", L"--max-meters=100000", L"--max-ort-error=1000", L"bend.plt"}, 0, "\r\n2 points", "bend", 2},
+        {{L"-q", L"short.plt"}, 10, "", nullptr, 0},
+        {{L"-q", L"missing.plt"}, 2, "", nullptr, 0},
+        {{L"-q", L"a.plt", L"a.plt"}, UsageExit, "", nullptr, 0},  // one route written twice
+        {{L"-q", L"a.plt", L"short.plt", L"bad.plt"}, 10, "", "a", 3},
+        {{L"-q", L"bad.plt", L"short.plt"}, 2, "", nullptr, 0},
+        {{L"--status-text", L"missing.plt", L"d.plt"}, 2, "Input file open error!\r\n", "d", 3},  // every track, in order
     };
     for (const auto &c : cases) {
         std::vector<std::wstring> arguments;
@@ -129,7 +207,11 @@
         // An empty expected text requires no output at all; otherwise the expected text must
         // appear somewhere.
         CHECK((c.out.empty() ? run.out.empty() : run.out.find(c.out) != std::string::npos));
-        if (c.made) CHECK(fs::exists(dir / c.made));
+        if (!c.route) continue;
+        const std::string name = c.route;
+        const std::vector<LatLon> route = TakeRoute(dir / name);
+        CHECK(route.size() == c.waypoints);
+        CheckRoute(route, name == "line" ? line : name == "bend" ? bendTrack : GoodPlaces);
     }
 }
 
@@ -146,6 +228,10 @@
                                  "GLRMC,120002,A,5545.200,N,03736.000,E,,,070524,,,A,V",
                                  "GNRMC,120003,A,5545.300,N,03736.000,E,,,070524,,",
                                  "GBRMC,120004,A,5545.400,N,03736.000,E,,,070524,,,A"};
+    // Where fix i is: each a tenth of a minute north of the one before, on one meridian.
+    auto place = [](int i) { return LatLon{55 + (45 + i / 10.0) / 60, 37.6}; };
+    const std::vector<LatLon> firstTrack = {place(0), place(1), place(2)};
+    const std::vector<LatLon> secondTrack = {place(2), place(3), place(4)};
     std::string first, second;
     for (int i = 0; i < 5; i++) {
         unsigned sum = 0;
@@ -167,7 +253,12 @@
     // Byte order puts the uppercase C before the lowercase a and b.
     CHECK(run.out.find("C.plt") < run.out.find("a.nmea"));
     CHECK(run.out.find("a.nmea") < run.out.find("b.NMEA"));
-    for (const char *name : {"CF.rt2", "CB.rt2", "aF.rt2", "aB.rt2", "bF.rt2", "bB.rt2"}) CHECK(fs::exists(dir / "out" / name));
+    // Each track has a route of its own: the halves of the log share one fix, a route needs two.
+    const std::vector<LatLon> pltRoute = TakeRoute(dir / "out/C");
+    CHECK(SameRoute(pltRoute, GoodPlaces));
+    const std::vector<LatLon> firstRoute = TakeRoute(dir / "out/a"), secondRoute = TakeRoute(dir / "out/b");
+    CHECK(Follows(firstRoute, firstTrack));
+    CHECK(Follows(secondRoute, secondTrack));
     // The input folder still has six entries, so all route files went to out.
     CHECK(std::distance(fs::directory_iterator(dir / "in"), fs::directory_iterator()) == 6);
     // By default only GP sentences count: one fix, too few.
@@ -188,7 +279,12 @@
     auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     // Three points in each format, 1, 2 degrees and on; the FIT file's CRC is wrong.
     std::string fit = std::string("\x40\0\0\x14\0\x02\0\x04\x85\x01\x04\x85", 12);
-    for (uint32_t i = 0; i < 3; i++) fit += std::string(1, '\0') + le32(11930465 + i * 20000) + le32(23860929 + i * 20000);
+    std::vector<LatLon> fitTrack;
+    for (uint32_t i = 0; i < 3; i++) {
+        const uint32_t lat = 11930465 + i * 20000, lon = 23860929 + i * 20000;
+        fit += std::string(1, '\0') + le32(lat) + le32(lon);
+        fitTrack.push_back({lat * DegreesPerUnit, lon * DegreesPerUnit});
+    }
     // The header carries the data size, then come the data and two trailing bytes that do not
     // match its CRC.
     WriteBytes(dir / "in/e.Fit", "\x0c\x10\x08\x34" + le32(fit.size()) + ".FIT" + fit + "\xAB\xCD");
@@ -202,7 +298,14 @@
     // Input and -o are one folder, so route files land beside the tracks.
     CliRun run = Run({L"--report=json", L"-o", WidePath(dir / "in"), WidePath(dir / "in")});
     CHECK(run.status == 0);
-    for (const char *name : {"aF.rt2", "bB.rt2", "cF.rt2", "dB.rt2", "eF.rt2"}) CHECK(fs::exists(dir / "in" / name));
+    // The KML, GeoJSON and IGC files hold the places of Good, so their routes keep all three.
+    for (const char *name : {"in/a", "in/b", "in/c"}) {
+        const std::vector<LatLon> route = TakeRoute(dir / name);
+        CHECK(SameRoute(route, GoodPlaces));
+    }
+    // The TCX and FIT tracks run straight on, so their middle point may go.
+    CheckRoute(TakeRoute(dir / "in/d"), {{1, 2}, {1.001, 2}, {1.002, 2}});
+    CheckRoute(TakeRoute(dir / "in/e"), fitTrack);
     const std::string told = "e.Fit: 1 FIT files whose CRC does not match";
     // The first and last occurrences coincide, so the CRC is reported exactly once.
     CHECK((run.err.find(told) != std::string::npos && run.err.find(told) == run.err.rfind(told)));
@@ -218,7 +321,11 @@
     // An MPS track record that promises five points and holds three.
     std::string data = std::string(6, '\0') + le32(5);
     // Each point is two 32-bit values of i << 20 and 23 zero bytes.
-    for (uint32_t i = 1; i <= 3; i++) data += le32(i << 20) + le32(i << 20) + std::string(23, '\0');
+    std::vector<LatLon> held;
+    for (uint32_t i = 1; i <= 3; i++) {
+        data += le32(i << 20) + le32(i << 20) + std::string(23, '\0');
+        held.push_back({(i << 20) * DegreesPerUnit, (i << 20) * DegreesPerUnit});
+    }
     WriteBytes(dir / "cut.mps", std::string("MsRcd\0", 6) + le32(static_cast<uint32_t>(data.size())) + "T" + data);
     for (const wchar_t *output : {L"--status-text", L"--svg"}) {  // the status text, or the progress lines
         CliRun run = Run({output, L"--report", WidePath(dir / "cut.mps")});
@@ -226,6 +333,8 @@
         size_t first = run.out.find("Track read error!");
         // The read error shows once, although the report reads the track a second time.
         CHECK((first != std::string::npos && run.out.find("Track read error!", first + 1) == std::string::npos));
+        // The damage costs none of the points before it.
+        CheckRoute(TakeRoute(dir / "cut"), held);
     }
 }
 
@@ -235,7 +344,8 @@
     std::vector<Leg> zigzag;
     // Sixty 30 m legs whose other value switches between 140 and 40 every six legs.
     for (int i = 0; i < 60; i++) zigzag.push_back({(i / 6) % 2 ? 40.0 : 140.0, 30.0});
-    WriteBytes(dir / "z.plt", PltTrack(BuildTrack({10, 10}, zigzag)));
+    const std::vector<LatLon> places = BuildTrack({10, 10}, zigzag);
+    WriteBytes(dir / "z.plt", PltTrack(places));
     const std::wstring track = WidePath(dir / "z.plt");
     // Reads the number that starts the line holding " points are saved.".
     auto waypoints = [&](const CliRun &run) {
@@ -261,6 +371,11 @@
             CliRun run = Run({L"-o", WidePath(dir.path), L"--fit", std::to_wstring(fit), t});
             REQUIRE(run.status == 0);
             CHECK(waypoints(run) <= fit);
+            // The route files have the track's name less its ending, and as many waypoints as told.
+            const fs::path base = dir.path / fs::path(t).stem();
+            const std::vector<LatLon> route = TakeRoute(base);
+            CHECK(static_cast<int>(route.size()) == waypoints(run));
+            if (t == track) CheckRoute(route, places);
             // The chosen tolerance is the number after "Tolerance ".
             const int tolerance = std::stoi(run.out.substr(run.out.find("Tolerance ") + 10));
             // The route is that of the tolerance named, and one metre less no longer fits.
@@ -268,8 +383,10 @@
                 return waypoints(Run({L"-o", WidePath(dir.path), L"--max-meters=2147483647", L"--method=bounded",
                                       L"--max-ort-error", std::to_wstring(metres), t}));
             };
-            // Converting at the reported tolerance gives the same waypoint count as the --fit run.
+            // Converting at the reported tolerance gives the same waypoints as the --fit run.
             CHECK(at(tolerance) == waypoints(run));
+            const std::vector<LatLon> again = TakeRoute(base);
+            CHECK(SameRoute(again, route));
             if (tolerance > 0) CHECK(at(tolerance - 1) > fit);
             // The closing line of the message ends differently when the tolerance is 0.
             CHECK(run.out.find(tolerance > 0 ? " m gives more\n" : " waypoints\n") != std::string::npos);
@@ -281,5 +398,13 @@
     CHECK(forced.err.find('\n') == forced.err.size() - 1);
     // 20100000 m exceeds half the earth's circumference, about 20015000 m, so only the 200 m limit
     // shapes the route that is written.
-    CHECK(waypoints(forced) == waypoints(Run({L"--max-meters=200", L"--method=bounded", L"--max-ort-error=20100000", track})));
-}
+    // Both runs write the same files, so the first route is taken before the second run.
+    const std::vector<LatLon> forcedRoute = TakeRoute(dir / "z");
+    CliRun limited = Run({L"--max-meters=200", L"--method=bounded", L"--max-ort-error=20100000", track});
+    const std::vector<LatLon> limitedRoute = TakeRoute(dir / "z");
+    CHECK(waypoints(forced) == waypoints(limited));
+    CHECK(static_cast<int>(forcedRoute.size()) == waypoints(forced));
+    CHECK(forcedRoute.size() > 3);
+    CheckRoute(forcedRoute, places);
+    CHECK(SameRoute(forcedRoute, limitedRoute));
+}
